clip-path understands inset(), but not its two sibling rectangle shapes in CSS Shapes, rect() and xywh(). A node styled with either one gets no clip path at all, so its content is painted unclipped. Please make parse_clip_path read both, including "auto" sides in rect() and the optional "round" radius, and return the equivalent ClipPath::Inset so that code which already draws inset() needs no new case. A rect() whose right or bottom side falls before the opposite side should clip to nothing, and a negatively written width or height in xywh() should refuse the shape. Results for inset() must stay as they are.

parse_clip_path lower-cases the function name, trims the arguments and picks a shape by comparing names. The only rectangle among those names is "inset", which goes to inset_shape. Neither "rect" nor "xywh" has a branch, so such a value probably falls through to the refusal at the end and comes back as an empty optional. The documented contract is that an unusable clip path is absent as a whole, so the effect is an unclipped node, with nothing to tell the author why.

Both missing shapes describe the same thing as inset(), an axis-aligned rectangle with an optional corner radius. They differ only in how the sides are measured. inset() gives each side as a distance inwards from its own edge. rect() gives four positions, with top and bottom measured from the top edge and left and right from the left edge. xywh() gives a corner and a size. Each can therefore be rewritten as an inset: the top and left values carry over, and the right and bottom insets are 100% minus a position.

The obvious alternative is a new alternative in the ClipPath variant for each shape. That would change a type declared in the header and oblige the code that draws clips to handle more cases, for a rectangle it can already express. ClipPath::Inset holds four Dim values and a round radius, and a Dim can hold a calc sum or a min() or max(), so nothing is lost by converting while parsing.

The conversion cannot work in pixels, because parse_clip_path has neither a LengthContext nor a box. The shapes keep their lengths unresolved and are resolved against the clipped box later. The subtraction from 100% therefore has to stay symbolic. The math engine behind calc() already offers this: MathVal::add and MathVal::scale work on sums and on min/max functions, and reduce_math folds arguments that share a unit. I use those instead of writing a second set of coefficient arithmetic here.

Take "rect(10px 90px 80px 20px round 4px)". Today there is no branch for it and no clip results. With the change, top is 10px and left is 20px. The right position is the larger of 90px and 20px, so the right inset becomes 100% - 90px, and the bottom inset becomes 100% - 80px in the same way. The radius is 4px. In a box of 100 by 100 that resolves to insets of 10, 10, 20 and 20, which is the rectangle from (20, 10) to (90, 80).

For "xywh(10px 20px 50% 40px)", the right edge sits at 10px + 50%, so the right inset is 50% - 10px. The bottom edge sits at 60px, so the bottom inset is 100% - 60px. In the same 100 by 100 box the right inset is 40, which puts the right edge at 60, and that is 10 plus a width of 50.

Crossed sides need care in rect(). In "rect(0 10px 100% 50px)" the right position lies to the left of the left one. A plain conversion would give a left inset of 50px and a right inset of 100% - 10px, and what a renderer makes of insets that overlap by 40px is its own affair. Raising the right position to at least the left one gives 100% - 50px, so the rectangle has no width and the clip is empty. When the two positions use different units, the comparison survives as a max(), which turns into a min() once it is subtracted from 100%.

Zero deserves its own rule in that comparison. An all-zero sum reports px as its unit, so comparing 40% with 0 would leave a max() of a percentage and a pixel length, although the sign of 40 already settles the question. When the lower bound is zero and the value has a single unit, I compare the coefficient with zero directly. A width of 50% then stays 50%, and the stored inset stays a simple sum.

"auto" in rect() means the box's own edge. For top and left that is a position of zero, and for right and bottom it is an inset of 0px, which I return directly without going through 100%. Dim also parses "none" to its Auto kind, so checking for the keyword kind would let "none" in. I compare the token's text with "auto" instead, ignoring case, and treat any other keyword as unusable.

The width and height of xywh() may not be negative. A plain negative such as "-4px" refuses the shape, while a math function that comes out negative is clamped to zero. A token ending in a closing parenthesis is a computed value, and that is how I tell the two apart. A width of calc(100% - 20px) cannot be judged while parsing, so it becomes the larger of that sum and zero. With x at 5px the right inset is then min(15px, 100% - 5px): a box 100 wide gives 15, and a box only 10 wide gives 5, which puts the right edge exactly on x.

The math engine sets some limits. Negating a clamp() gives nothing, and neither does adding two functions, so a clamp() used as the right side of rect() or an x and a width that are both functions refuse the shape. A min() or max() also cannot become an argument of another one, so such a side is not raised to meet its opposite. I accept these limits, since refusing is how an unusable clip path already behaves and a guessed rectangle would be worse. Interning can fail as well once its table is full, and that refuses the shape too.

Both new shapes take the same "round" suffix that inset_shape splits off by hand today. I move that split into a small function returning the side tokens and the radius, and all three shapes use it. For inset() the outcome does not change: the text is still cut at " round ", the first token after it is the radius, and an unreadable radius still leaves 0px. inset_shape also keeps skipping side tokens it cannot read, as its loop does now.

The new shapes are stricter than that loop. They require exactly four side tokens, and each one must be usable. Skipping a bad token is tolerable for inset(), where one to four values are all legal, but in a list of four fixed positions it would move the later values onto the wrong sides. A short list such as "rect(10px 20px)" is therefore refused.

Tests should pin the two conversions above as exact ClipPath::Inset values, along with "auto" on all four sides giving four 0px insets, the crossed rect(), and a radius on each shape. They should also check that "-4px" as a width is refused, that three or five sides are refused, and that "none" as a side is refused. One case with calc(100% - 20px) as the width should be resolved against both a wide and a narrow box, since only resolving it shows that the lower bound holds. The existing inset() cases cover the shared split.

@@ -6,7 +6,8 @@
  * are both cut into calls by FunctionScan. Lengths pass through len, which resolves them against a
  * LengthContext and a percentage basis. Unusable input comes back as an empty optional, and each
  * caller decides what that costs: a filter list loses one function, a transform list is refused
- * whole.
+ * whole. The clip shapes rect() and xywh() are stored as the inset() they amount to, so consumers
+ * meet a single rectangle shape.
  */
 #include "design-core/style/effects.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <utility>
 
+#include "design-core/css/math.h"
 #include "design-core/css/quote.h"
 #include "design-core/css/value.h"
 #include "design-core/css/var.h"
@@ -82,6 +84,41 @@
     auto d = Dim::parse_css(text);
     if (!d.ok()) return std::nullopt;
     return d.value();
+}
+
+// A length in the form the math engine adds and negates; none for keywords and unreadable text.
+std::optional<MathVal> position(std::string_view text) {
+    if (text == "0") return MathVal{Calc{}};
+    auto d = dim(text);
+    if (!d || d->is_keyword()) return std::nullopt;
+    if (auto sum = d->as_calc()) return MathVal{*sum};
+    return MathVal{d->fn()};
+}
+
+// The way back from the math engine. A sum of one unit becomes the plain length, so "10px" does not
+// turn into a calc() on its way through. None when the function cannot be interned.
+std::optional<Dim> dim_of(const MathVal& value) {
+    if (value.is_math()) {
+        const MathFn* fn = MathFn::intern(value.math().op, value.math().args);
+        if (fn == nullptr) return std::nullopt;
+        return Dim::math(fn);
+    }
+    if (!value.is_calc()) return std::nullopt;
+    const Calc& sum = value.calc();
+    if (sum.single_unit()) return Dim::of(sum.unit(), sum.coef(sum.unit()));
+    return Dim::calc(sum);
+}
+
+// The larger of two sums. Functions do not nest in the math engine, so a value is returned as it is
+// when either side is one.
+std::optional<MathVal> at_least(const MathVal& value, const MathVal& least) {
+    if (!value.is_calc() || !least.is_calc()) return value;
+    const Calc& sum = value.calc();
+    // Zero is the same in every unit, so "40%" against 0 is settled here and needs no max().
+    if (sum.single_unit() && least.calc() == Calc{}) {
+        return MathVal{Calc::of(sum.unit(), std::max(sum.coef(sum.unit()), 0.0f))};
+    }
+    return reduce_math(MathOp::Max, {sum, least.calc()});
 }
 
 // One function of a filter or transform list: its lower-cased name and its trimmed arguments.
@@ -333,17 +370,32 @@
 
 // ---- Clip paths ----
 
-std::optional<ClipPath> inset_shape(std::string_view args) {
+// The arguments that inset(), rect() and xywh() share: the side tokens, and the radius after "round".
+struct RoundedSides {
+    std::vector<std::string_view> sides;
+    Dim round = Dim::px(0);
+};
+
+RoundedSides rounded_sides(std::string_view args) {
+    RoundedSides out;
     std::string_view sides = args;
-    std::optional<std::string_view> round_part;
     if (auto at = args.find(" round "); at != std::string_view::npos) {
         sides = args.substr(0, at);
         // The 7 is the length of " round " with both spaces, so "10px round 4px" splits into
         // "10px" and "4px".
-        round_part = args.substr(at + 7);
-    }
+        auto tokens = split_ws(args.substr(at + 7));
+        // One radius serves the whole shape: the first token after "round" is used and later ones
+        // are ignored. If it cannot be read, the initial 0px stays.
+        if (auto r = dim(tokens.empty() ? std::string_view("0") : tokens.front())) out.round = *r;
+    }
+    out.sides = split_ws(sides);
+    return out;
+}
+
+std::optional<ClipPath> inset_shape(std::string_view args) {
+    const RoundedSides parts = rounded_sides(args);
     std::vector<Dim> v;
-    for (std::string_view token : split_ws(sides)) {
+    for (std::string_view token : parts.sides) {
         if (auto d = dim(token)) v.push_back(*d);
     }
     ClipPath::Inset inset;
@@ -365,14 +417,69 @@
         default:
             return std::nullopt;
     }
-    inset.round = Dim::px(0);
-    if (round_part) {
-        auto tokens = split_ws(*round_part);
-        // One radius serves the whole shape: the first token after "round" is used and later ones
-        // are ignored. If it cannot be read, the 0px set above stays.
-        if (auto r = dim(tokens.empty() ? std::string_view("0") : tokens.front())) inset.round = *r;
-    }
+    inset.round = parts.round;
     return inset;
+}
+
+// The inset of a right or bottom side from its position: 100% less the distance from the left or top
+// edge, so "90px" gives calc(100% - 90px). None for a clamp(), which cannot be negated.
+std::optional<Dim> far_inset(const MathVal& at) {
+    auto negated = MathVal::scale(at, false, -1.0f);
+    if (!negated) return std::nullopt;
+    auto inset = MathVal::add(MathVal{Calc::of(CalcUnit::Pct, 100.0f)}, std::move(*negated));
+    return inset ? dim_of(*inset) : std::nullopt;
+}
+
+std::optional<ClipPath> inset_of(std::optional<Dim> top, std::optional<Dim> right, std::optional<Dim> bottom,
+                                 std::optional<Dim> left, Dim round) {
+    if (!top || !right || !bottom || !left) return std::nullopt;
+    return ClipPath::Inset{*top, *right, *bottom, *left, round};
+}
+
+// rect(top right bottom left): positions from the top and left edges; "auto" is the box's own edge.
+std::optional<ClipPath> rect_shape(std::string_view args) {
+    const RoundedSides parts = rounded_sides(args);
+    if (parts.sides.size() != 4) return std::nullopt;
+    // "auto" is compared as text because Dim reads "none" as the same keyword.
+    auto start = [](std::string_view token) -> std::optional<MathVal> {
+        if (ascii_iequals(token, "auto")) return MathVal{Calc{}};
+        return position(token);
+    };
+    // A side that lies before its opposite one is moved onto it, which leaves an empty rectangle.
+    auto end = [](std::string_view token, const MathVal& from) -> std::optional<Dim> {
+        if (ascii_iequals(token, "auto")) return Dim::px(0);
+        auto at = position(token);
+        if (at) at = at_least(*at, from);
+        return at ? far_inset(*at) : std::nullopt;
+    };
+    auto top = start(parts.sides[0]);
+    auto left = start(parts.sides[3]);
+    if (!top || !left) return std::nullopt;
+    return inset_of(dim_of(*top), end(parts.sides[1], *left), end(parts.sides[2], *top), dim_of(*left),
+                    parts.round);
+}
+
+// xywh(x y width height): the top left corner and the size.
+std::optional<ClipPath> xywh_shape(std::string_view args) {
+    const RoundedSides parts = rounded_sides(args);
+    if (parts.sides.size() != 4) return std::nullopt;
+    // As in non_negative_len, a size written negative is refused and a computed one is raised to 0.
+    auto end = [](const MathVal& from, std::string_view token) -> std::optional<Dim> {
+        auto size = position(token);
+        if (!size) return std::nullopt;
+        if (size->is_calc() && !token.ends_with(')')) {
+            const Calc& sum = size->calc();
+            if (sum.coef(sum.unit()) < 0) return std::nullopt;
+        }
+        size = at_least(*size, MathVal{Calc{}});
+        if (!size) return std::nullopt;
+        auto at = MathVal::add(from, *size);
+        return at ? far_inset(*at) : std::nullopt;
+    };
+    auto x = position(parts.sides[0]);
+    auto y = position(parts.sides[1]);
+    if (!x || !y) return std::nullopt;
+    return inset_of(dim_of(*y), end(*x, parts.sides[2]), end(*y, parts.sides[3]), dim_of(*x), parts.round);
 }
 
 // The "<radius> at <position>" split of circle() and ellipse().
@@ -528,6 +635,8 @@
     std::string_view args = trim_ws(t.substr(open + 1, close - open - 1));
 
     if (name == "inset") return inset_shape(args);
+    if (name == "rect") return rect_shape(args);
+    if (name == "xywh") return xywh_shape(args);
     if (name == "circle") {
         auto [radius, at] = radius_and_centre(args);
         // A radius that cannot be read is stored as absent and does not refuse the shape; the
